The lock test has sway bind Mod4+9 to workspace 9, but it never shows that this binding does anything when the session is unlocked. If it did nothing, or the session were already on workspace 9, an unchanged workspace under the lock would prove nothing. The test should show that the binding works before locking, start the lock from another workspace, and show that the binding works again after unlocking.

The config that the test writes has two bindings: Mod4+9 goes to workspace 9, and Mod4+Return touches the `opened` file. At the end of the test the second one gets a positive check, because `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000)` only passes if the binding ran. The first one gets no such check there: after `opened` is removed, the test goes straight to `probe.kill()`. The locked part probably compares the focused workspace with the one noted before the lock, and that comparison passes just as well if Mod4+9 never switches anything.

There is a more concrete way for it to prove nothing. The only workspace named in the config is 9, and sway probably takes the name of its first workspace from the workspace bindings it finds. The session would then begin on "9", and pressing Mod4+9 would leave it on "9" with or without a lock. A comparison of "9" with "9" cannot tell a held lock from a leaking one. If the lock starts on "1" instead, a leaked Mod4+9 gives "9" against an expected "1", which fails as it should.

So the session needs a second workspace that it can reach on purpose. I bind Mod4+1 to workspace 1 and, before the probe starts, press Mod4+9 and then Mod4+1, waiting each time until `focusedWorkspace()` reports that name. This order works from either starting point: from "9" the first press changes nothing and the second moves to "1", while from "1" both presses move. In both cases the step to "1" or the step to "9" is a real switch, and the session ends on "1". Merely listing Mod4+1 first in the config might also change the starting workspace, but that would rest on how sway picks names, whereas the key presses make the state explicit.

The presses have to come before `startClient` for the probe. The client then opens on workspace 1, is not hidden by a later switch while it still has to receive keys, and sees none of these key presses in what it reports. They also belong after the `QSKIP` for a missing Xwayland, so a skipped row does no work. The switch happens asynchronously from the test's point of view, so I use `QTRY_COMPARE_WITH_TIMEOUT` with the 10000 ms that the `opened` check already uses, rather than a single comparison.

After the unlock, Mod4+9 is pressed once more and the focused workspace has to become "9". This goes last, just before `probe.kill()`, because leaving workspace 1 hides the client. The session therefore stays on "9" when a data row finishes, and the next row copes with that because its opening presses bring it back to "1" whatever came before. Both the wayland and the xcb platform go through the same steps, so neither needs a case of its own.

@@ -187,6 +187,7 @@
             QFile config(m_dir.filePath(QStringLiteral("config")));
             QVERIFY(config.open(QIODevice::WriteOnly));
             config.write(QStringLiteral("output * resolution 1024x768\n"
+                                        "bindsym Mod4+1 workspace 1\n"
                                         "bindsym Mod4+9 workspace 9\n"
                                         "bindsym Mod4+Return exec touch %1\n")
                              .arg(opened)
@@ -272,6 +273,15 @@
         QFETCH(QString, platform);
         if (platform == QLatin1String("xcb") && m_xDisplay.isEmpty())
             QSKIP("Xwayland is not installed (scripts/setup installs it)");
+        // Unlocked, Mod4+9 and Mod4+1 change the workspace. The lock then
+        // starts on workspace 1, so that a Mod4+9 getting past it would show,
+        // whatever workspace sway began on or the row before ended on.
+        for (const QString& name : {QStringLiteral("9"), QStringLiteral("1")}) {
+            QVERIFY(type({QStringLiteral("-M"), QStringLiteral("logo"), name, QStringLiteral("-m"),
+                          QStringLiteral("logo")}));
+            QTRY_COMPARE_WITH_TIMEOUT(focusedWorkspace(), name, 10000);
+        }
+
         QProcess probe;
         // The client stays a Wayland client: an X11 one reports the focus
         // before sway hands its surface the keyboard, and then misses keys.
@@ -330,6 +340,10 @@
                       QStringLiteral("Return"), QStringLiteral("-m"), QStringLiteral("logo")}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), 10000);
         QVERIFY(QFile::remove(opened));
+        // The workspace binding too; last, since the switch hides the client.
+        QVERIFY(type({QStringLiteral("-M"), QStringLiteral("logo"), QStringLiteral("9"), QStringLiteral("-m"),
+                      QStringLiteral("logo")}));
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWorkspace(), QStringLiteral("9"), 10000);
         probe.kill();
         probe.waitForFinished();
     }
